Opening the PLC editor does work whose result goes unused. It reads the EEPROM bytes behind the slave warning even in a project transfer or a standalone gateway run, where that warning is never shown, so the controller is asked over a slow link for an answer that is dropped. Start-up also copies all the bound fields to the controls more often than it needs to. Opening should skip that read when the warning cannot appear, and avoid the repeated copies. The warnings, the tick boxes and the state the editor opens in must stay as they are.

The most expensive thing the editor does while it opens is talk to the controller. Every EEPROM read is a request and a reply, on a link that may be serial, and the dialog can do nothing else until the exchange ends. A project save or restore probably opens this editor once for each PLC it handles, so an unnecessary exchange there is paid for repeatedly, and at a moment when nobody is looking at the window.

The slave check in `ReadStartupOptions` contains such an exchange. It calls `ReadEepromSystemBytes(kEepromSlaveBytes, 8)` first and only afterwards tests `!g_projectTransferActive && !g_gtw7Standalone`. The value `system` serves only that one `if`, which decides whether `kSlaveWarning` is shown. When either flag is set, the reply has been waited for and checked, and is then thrown away.

The remedy is a matter of order: test the two flags first and read only when both allow the warning. The check for the second PLC, directly below, already works this way, because its `if` tests `g_activePlc` and `g_gtw7Standalone` before anything else. I move the read and the decoding of bytes 2 and 7 into a small helper, `ConfiguredAsComSlave`, so that the condition can stay a single `&&` chain. Short-circuit evaluation then guarantees that the helper, and with it the read, is not reached when a flag is set.

Take a project transfer with a controller whose bytes 2 and 7 hold 00 and 01. Today the frame for address 0x0000 goes out, the reply is accepted, the flag makes the condition false, and no box appears. With the new order no frame goes out for this check and no box appears either. In an ordinary session with bytes 01 and 00, both versions send one read and show the warning. With 01 and 01, both send one read and show nothing.

A read that is not accepted keeps its meaning. Today an empty `system` makes the condition false, so there is no warning. The helper returns false for an empty optional before it decodes anything, which gives the same result. The minimum of eight bytes also stays, since byte 7 has to be inside the reply.

The second kind of waste is the data exchange with the controls. `UpdateData(FALSE)` writes every bound member to its control, not just the one that has changed. `ReadStartupOptions` calls it once after setting `m_expandedRemotes` and again a few lines later, after setting `m_core2Active`. Between the two calls there are only plain assignments, so no message is handled and nobody could make use of the intermediate display. If both values are 1, the first call already shows both boxes, because `ToggleOnLine` has set `m_core2Active` from the same global before, and the second shows them again. One call after both assignments leaves the same display.

`OnInitDialog` has a similar pair. It calls `UpdateSearchModeControls()` and then `UpdateData(FALSE)`. The former begins with `UpdateData(TRUE)`, which loads the bound members from the controls, and after that it only enables or disables controls. The following call therefore writes back the values that have just been read. I drop it and leave a comment at both ends, because the missing call could otherwise look like an oversight. The opposite direction still matters: a caller with member values that are not yet on screen has to show them before calling `UpdateSearchModeControls`.

I considered going further and dropping one of the block reads or the short sleeps around them. Those belong to the order in which the editor builds its state and to the pacing of the link, and removing them could change what the user sees or how a slow controller copes. The calls I remove have no such role. I also leave the reads behind `m_expandedRemotes` alone, because their result is copied to `g_expandedMemoryActive`, which outlasts this function.

One side effect needs checking. A failed exchange probably also marks the link as failed, so a skipped read can no longer be the one that reveals a dead link. I expect this to be harmless, because the option reads at the top of the same function still run, and the block reads during opening probably notice a dead link before then. The skipped read never had any error handling of its own here: a refusal simply meant no warning.

A test should record the frames sent while the dialog opens. With `g_projectTransferActive` set, and separately with `g_gtw7Standalone` set, there should be no EEPROM read at address 0x0000 from the slave check, and no slave warning. With both clear, there should be exactly one such read, with the warning for bytes 01 and 00 and none for 01 and 01. It is also worth pinning down that the two tick boxes show the controller's values once the dialog is open, and that the search fields keep the values they were opened with.

@@ -173,6 +173,17 @@
     return reply;
 }
 
+// Whether the controller is set up as a COM1 or COM2 slave. Costs one exchange over the link, so a
+// caller asks only when it will use the answer. A read that is not accepted counts as no slave.
+bool ConfiguredAsComSlave() {
+    // Eight bytes, numbered 0 to 7, are the fewest that include byte 7. The reply is checked for
+    // that length before either byte is decoded.
+    const std::optional<std::string> system = ReadEepromSystemBytes(kEepromSlaveBytes, 8);
+    // One zero is enough: bytes 2 and 7 holding 01 and 00 mean a slave, 01 and 01 do not.
+    return system &&
+           (HexToByte(ReplyByteOffset(2), *system) == 0 || HexToByte(ReplyByteOffset(7), *system) == 0);
+}
+
 // The commands that change the program, which the on-line view locks.
 constexpr int kEditorControls[] = {
     IDC_LOGIC_READ,
@@ -287,8 +298,9 @@
     // opens.
     m_automationDone = 0;
     m_automationTicks = 0;
+    // No UpdateData(FALSE) after it: the call has just loaded the bound members from the controls,
+    // so both sides already agree.
     UpdateSearchModeControls();
-    UpdateData(FALSE);
 
     // Cleared before the first ReadBlock, so that flags left from an earlier session are not taken
     // for this controller's.
@@ -367,25 +379,23 @@
 
 // Expanded remote points, the slave warning and PLC-2's state, from the
 // EEPROM's system bytes. A read that is not accepted ticks nothing and warns of
-// nothing.
+// nothing. Each read is an exchange the opening waits for, so the bytes behind a
+// warning are read only when that warning may be shown.
 void CLogic::ReadStartupOptions() {
     // The && is evaluated before the ?:, so the field is 1 only when both hold, and
     // ExpandedRemotesEnabled is not called when the 32k memory is not fitted.
     m_expandedRemotes = Nvram32kFitted() && ExpandedRemotesEnabled() ? 1 : 0;
-    UpdateData(FALSE);
+    // Not shown yet: the one UpdateData(FALSE) below shows it together with m_core2Active.
     // The global copy is what lasts: ToggleOnLine reloads m_expandedRemotes from it on each
     // switch, so a value kept only in the member would be lost there.
     g_expandedMemoryActive = m_expandedRemotes;
     m_core2Active = g_dualCoreActive;
     UpdateData(FALSE);
 
-    // Eight bytes, numbered 0 to 7, are the fewest that include byte 7. The reply is checked for
-    // that length before either byte is decoded.
-    const std::optional<std::string> system = ReadEepromSystemBytes(kEepromSlaveBytes, 8);
-    // One zero is enough: bytes 2 and 7 holding 01 and 00 bring the warning, 01 and 01 do not. The
-    // box waits for an answer, and a project transfer is among the cases that skip it.
-    if (system && !g_projectTransferActive && !g_gtw7Standalone &&
-        (HexToByte(ReplyByteOffset(2), *system) == 0 || HexToByte(ReplyByteOffset(7), *system) == 0))
+    // The box waits for an answer, and a project transfer is among the cases that skip it. The
+    // flags stand before the call on purpose: with either one set, the && ends there and the
+    // controller is not asked for bytes that nobody would use.
+    if (!g_projectTransferActive && !g_gtw7Standalone && ConfiguredAsComSlave())
         AfxMessageBox(Tr6(kSlaveWarning));
     // g_activePlc counts from 0, so 1 is the second PLC, the one OnTimer's header shows as 2. The
     // 14 bytes asked for are numbered 0 to 13 and so just reach the mark.
@@ -474,7 +484,8 @@
 void CLogic::UpdateSearchModeControls() {
     // The choice must come from the screen first. This also overwrites the other exchanged members
     // with their controls' values, so a caller with unsaved member values has to show them with
-    // UpdateData(FALSE) beforehand.
+    // UpdateData(FALSE) beforehand. Afterwards none is needed: what follows only enables or greys
+    // controls and changes no member.
     UpdateData(TRUE);
     // Only 1 means a search by variable; any other value falls back to the search by function, so
     // one of the two groups is enabled at a time.
